Listing the models asks the service for at most 1000 entries and ignores the service's own report that more follow. An account or gateway with a longer list therefore gets a truncated one, and nothing shows that models are missing. The listing should return the models of all pages, in the service's order, without repeating a model that an earlier page already gave. A service that keeps repeating the same page must not hang the listing. If the pages never run out, or a later page cannot be read, the listing should fail with an AI_003 error rather than pass off a partial list as complete.

Today `list_models` sends a single GET to `/v1/models?limit=1000`, reads the reply as JSON and collects every string `id` from the `data` array. Its own comment says that no further page is requested. The reply's `has_more` and `last_id` members, which tell a client that the list continues and from where, are never looked at. For a list that fits on one page the result is right. For a longer one the function returns the first page, and that result looks exactly like a complete list.

The silence is what makes this worth fixing. A caller receives a plain `std::vector<std::string>` with no room for a note that it is partial, so a user who cannot find a model has no hint that the client stopped early. The base URL is a constructor parameter, so the service may well be a gateway in front of many models, or one that serves smaller pages than the limit asks for. In that second case truncation starts far below 1000 entries.

Raising the limit in the query does not solve this, because the service decides how many entries it puts on a page. The reliable signal is `has_more`, and the way forward is to repeat the request with `after_id` set to the `last_id` of the page just read. The first request keeps its present URL, so a service whose list fits on one page sees the same traffic as before.

The code that fetches a reply, checks it and reads its ids is needed once per page, so I turn it into a file-local function, `fetch_model_page`, which takes a ready request and returns a `ModelPage` with the ids and an optional cursor. `list_models` keeps its signature and becomes the loop over pages. The helper should not be a private member, since that would need a declaration in the class header, and it needs nothing from the object beyond the request it is given. Keeping the fetch in one place also means that a failure on the fifth page is handled the same way as one on the first.

A page leads on only when `has_more` is a JSON boolean that is true and `last_id` is a non-empty string. Any other combination, including a reply that has neither member, counts as the last page. This is the compatible choice: a simple gateway that returns only `data` gets one request and yields the same list as now. A reply that says more follows but gives no usable cursor also ends the list, because there is no address to ask next, and its ids are returned just as they are today.

Take a first reply whose `data` holds the ids `a` and `b`, with `has_more` true and `last_id` equal to `b`, and a second reply that holds `c` with `has_more` false. The present code sends one request and returns `a`, `b`. The new code sends a second request whose query is `limit=1000&after_id=b`, appends the id from that page and returns `a`, `b`, `c`. The order is the order of the pages and, within a page, the order of the array.

The next risk is a service that reports `has_more` but ignores `after_id`. It would answer every request with the same page, and a naive loop would append that page forever. Today such a service gives a usable result, so the new code must not make it worse. I keep a `std::set` of the ids from earlier pages, append only ids that are not in it, and stop as soon as a page contributes nothing. If the service always answers `a`, `b` with `has_more` true, the second page brings no new id and the result is `a`, `b`, as it is now, at the cost of one extra request.

The comparison is deliberately against earlier pages only. The ids of the current page go into the set after the page has been processed, so an id that appears twice in one reply is still returned twice, which is what the present code does. Removing those repeats would change results for single-page lists, and nobody needs that in order to get the remaining pages. The set also covers a list that shifts between two requests, so that a model already delivered turns up again on the following page.

Stopping on a page without new ids is also stricter than comparing cursors. A service could return the same entries with a different `last_id` each time, and a cursor check alone would go on. The price is that a page made up entirely of entries without a string `id` ends the list even if its cursor moves forward. I accept that, because such a page gives no sign of progress that the client can verify.

One case remains in which the loop would not end by itself: a service that produces new ids on every page. I bound it with `kMaxModelPages`, set to 50, which allows 50000 models at the full page size. When the bound is reached with a further page still announced, the function throws an `AppError` of kind `AI_003` that states the page count. Returning what has been collected would bring back the very defect I am removing, a partial list that looks whole.

The same argument settles what happens when a later page fails. The error from `fetch_model_page` simply propagates and the ids gathered so far are discarded. This does mean that a service which announces more pages and then refuses the cursor now produces an error where the first page used to come back. I consider that correct, since the service itself has said that the list is incomplete. A caller that retries starts again from the first page, which is simple and has no state to go stale.

The cursor is a model id chosen by the service, and it goes into a query string. Ordinary ids need no treatment, but a gateway may use ids with a slash, an ampersand or a hash sign, and the last two would cut the value short. `query_value` therefore percent-encodes every byte outside the unreserved set, so `team/x&y` is sent as `team%2Fx%26y`. It works on bytes through `unsigned char`, so a non-ASCII id in UTF-8 is encoded correctly as well.

Two comments become false and have to move with the code: the one in `list_models` that rules out further pages, and the file's opening comment, which says that each call builds one request. The remark about a reply without a `data` array should now speak of a page without ids. Beyond that, the change needs `<set>` for the earlier ids and `<string_view>` for the encoder's parameter. The set's `contains` requires C++20, which the project already relies on for its defaulted comparison operators.

A test against a local server should pin down the two-page case, including the exact query of the second request, and a reply without `has_more`, which must cause exactly one request. It should also cover the server that repeats its page, an id that needs encoding, and a refusal on the second page, which must surface as `AI_003` and not as a short list. The page bound is worth one case as well: a server that invents a fresh id each time should receive 50 requests before the error is thrown.

@@ -1,11 +1,15 @@
 /*
  * Talks to the Anthropic Messages API for plain chat, streamed chat, the model list and the
- * connection test. Each call builds its own request from the stored key and base URL. chat reads
+ * connection test. Each call builds its requests from the stored key and base URL: list_models
+ * sends one for each page of the list, the others send a single one. chat reads
  * one whole JSON reply; both streaming calls run through chat_stream_with_tools, which feeds the
  * payloads to handle_anthropic_event and hands the resulting events to the sink. test_connection
  * returns transport failures and refusals in its result, where the other calls throw.
  */
 #include "providers/ai/anthropic/anthropic_provider.h"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,35 @@
 #include "support/error/assistant_errors.h"
 
 namespace quillmere {
+
+namespace {
+
+// The most pages one listing reads; it only ends a service whose pages never run out.
+constexpr int kMaxModelPages = 50;
+
+// One page of the model list.
+struct ModelPage {
+  std::vector<std::string> ids;
+  std::optional<std::string> next;  // the cursor of the following page; none on the last one
+};
+
+// `text` as a value in a URL's query: every byte but the unreserved characters is
+// percent-encoded, since an id may hold a "&" or "#" that would end the value early.
+std::string query_value(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 AnthropicProvider::AnthropicProvider(std::string api_key, std::string base_url)
     : api_key_(std::move(api_key)), base_url_(std::move(base_url)) {}
@@ -88,9 +121,10 @@
   return end;
 }
 
-std::vector<std::string> AnthropicProvider::list_models() {
-  // Asks for up to 1000 models at once; no further page is requested.
-  const HttpRequest request = ai_request("GET", base_url_ + "/v1/models?limit=1000", headers(false));
+namespace {
+
+// Sends the request for one page and reads it; a failure is AI_003, whichever page it is.
+ModelPage fetch_model_page(const HttpRequest& request) {
   AiReply reply;
   try {
     reply = ai_fetch(request, kAiReplyLimit);
@@ -104,15 +138,47 @@
                    fmt::format("Failed to list Anthropic models: {}", ai_error_body(reply)));
   }
   const Json body = ai_reply_json(reply, AppErrorKind::AI_003);
-  std::vector<std::string> ids;
-  // Entries without a string id are skipped, and a reply without a "data" array gives an empty
-  // list.
+  ModelPage page;
+  // Entries without a string id are skipped, and a reply without a "data" array gives a page
+  // without ids.
   if (const Json* data = ai_member(body, "data"); data && data->is_array()) {
     for (const auto& entry : *data) {
-      if (const std::string* id = ai_text_member(entry, "id")) ids.push_back(*id);
+      if (const std::string* id = ai_text_member(entry, "id")) page.ids.push_back(*id);
     }
   }
-  return ids;
+  // Only a true "has_more" with a usable "last_id" leads on; any other reply is the last page.
+  if (const Json* more = ai_member(body, "has_more"); more && more->is_boolean() && more->get<bool>()) {
+    if (const std::string* last = ai_text_member(body, "last_id"); last && !last->empty()) {
+      page.next = *last;
+    }
+  }
+  return page;
+}
+
+}  // namespace
+
+std::vector<std::string> AnthropicProvider::list_models() {
+  // Asks for up to 1000 models at once and follows the cursor of each page to the next.
+  const std::string first_url = base_url_ + "/v1/models?limit=1000";
+  std::string url = first_url;
+  std::vector<std::string> ids;
+  std::set<std::string> seen;  // the ids of the pages before the current one
+  for (int count = 0; count < kMaxModelPages; ++count) {
+    const ModelPage page = fetch_model_page(ai_request("GET", url, headers(false)));
+    const auto before = ids.size();
+    // An id is dropped only when an earlier page had it; repeats within one page stay.
+    for (const auto& id : page.ids) {
+      if (!seen.contains(id)) ids.push_back(id);
+    }
+    // A page that brings nothing new ends the list too: a service that ignores the cursor would
+    // answer with the same page for ever.
+    if (!page.next || ids.size() == before) return ids;
+    seen.insert(page.ids.begin(), page.ids.end());
+    url = first_url + "&after_id=" + query_value(*page.next);
+  }
+  // Returning what is there would pass a partial list off as the whole one.
+  throw AppError(AppErrorKind::AI_003,
+                 fmt::format("The model list did not end within {} pages", kMaxModelPages));
 }
 
 ProviderTestResult AnthropicProvider::test_connection() {
